The leapfrog method can start a step with accelerations that belong to a different state. A step ends well, the state is changed from outside, and the next step stops on a floating-point fault during its first kick and drift. If the earlier state is then put back without the method being told to forget, the following step takes the failed state's rates for its own and gives wrong positions and velocities without any error. Rates from a failed step must not be reused this way. Successful steps must give the same results with as few force evaluations as today.

Leapfrog saves one force evaluation per step by keeping the rates from the end of the last step in `rates_`. A separate description, which includes `keptState_` and `keptMass_`, says which state those rates belong to, and `kept_` says whether the pair counts at all. `KeptFor` decides at the start of `Advance` whether `rates_` can be used as it is. The scheme is sound only if `rates_` and its description always change together, or if `kept_` is false while they disagree.

The present code breaks that rule in one place. When `KeptFor` returns false, `Advance` calls `derivative` and copies `DerivVec` over `rates_`, but it leaves `kept_` alone. If `kept_` was true from an earlier step, the description still names the earlier state while `rates_` already holds the rates of another one. The line `kept_ = false` comes only before the second evaluation, after the first `CheckFloatingPointStatus`. If that first check throws, the method is left with `kept_` true and a mismatched pair.

`Step` puts `StateVec` back after a fault, so the state returns to the one the failed step began from, and `KeptFor` rightly rejects that one. The trouble appears when the earlier state comes back with the same masses, Sun mode and gravitational constant. `KeptFor` then accepts it, and the step runs on the wrong rates. Calling `Forget` in between avoids this, but `Integrator.h` asks for that call only after changes the state vector does not show. Here the vector does change, so a caller can reasonably leave it out.

A small case shows the size of the error. Take `n` equal to 2, with the position's rate equal to the velocity and the acceleration equal to minus the position. A good step leaves position 1 and velocity 0, whose rates are 0 and −1. The state is then set to position 1e308 and velocity 0, and a step with `h` equal to 4 is tried. The kicked rate is 2 times −1e308, which overflows, so the first check throws. By then `rates_` holds 0 and −1e308, while the description still names position 1.

Now the state goes back to position 1 and velocity 0, and a step with `h` equal to 0.1 follows. Under the present code the kicked rate is 0.05 times −1e308, or −5e306, and the position becomes about −5e305. Nothing overflows, so no error is raised. With the rates evaluated afresh, the half-step velocity is −0.05, the position is 0.995, and the second kick gives a velocity of −0.09975. That is what the new code produces, because the failed attempt has already cleared `kept_`.

Setting `kept_ = false` once more inside the start branch would cure this case. I prefer to remove the chance of forgetting it again: both evaluations go through one private function, `Evaluate`, which clears the flag before it calls the derivative. Since `rates_` is only rewritten after an evaluation, the flag is then always down before the rates change, and `Keep` raises it again at the end of a complete step. With that in place, `Advance` reads best as the kick, drift and kick that the file's opening comment describes, so the loops move into `Kick`, `Drift` and `StoreEndRates`.

I also consider recording the start state next to its rates, so that a retry after a fault could reuse them. I decide against it. `KeptFor` takes no derivative, so a retry with a different right-hand side could pick up the failed one's rates. Today a step that had to evaluate its start and then faults is evaluated again on retry, and that is the safer rule. A step that starts from valid kept rates and faults before any evaluation still keeps them, which is correct because `rates_` has not been touched.

The arithmetic has to stay the same to the last bit. The expressions are unchanged, including `KickedPositionRate` for the drift and for the end rates. `Kick` now comes before `Drift`, but this cannot alter a result: the first writes only the velocity half, the second writes only the position half, and the drift takes its velocities from `rates_`, not from `StateVec`. A first step still evaluates twice, and a step that follows on from the kept state evaluates once. The one extra cost is that returning to an earlier state after an intervening failed evaluation needs a fresh one.

A test should follow the example: one good step, a copy of the state it left, an outside change that makes the first drift overflow, and then the copy restored without `Forget`. The next step should match, exactly, a step by a new leapfrog from the same copy. A count of derivative calls over two undisturbed steps, two and then one, would confirm that the saving survives.

@@ -2,7 +2,8 @@
 //     v½ = v₀ + (h/2)·a(x₀),   x₁ = x₀ + h·v½,   v₁ = v½ + (h/2)·a(x₁).
 // Symplectic and time-reversible, so an orbit's energy error stays bounded. The acceleration at the
 // end of a step is the one the next step starts with: it is kept, and every step after the first
-// evaluates the forces once.
+// evaluates the forces once. An evaluation ends what was kept before it, so a step that stops on a
+// fault after one leaves no rates behind that a later step could take for its own.
 #include "FloatingPoint.h"
 #include "Integrator.h"
 
@@ -16,35 +17,53 @@
 
   protected:
     void Advance(SimState& s, double h, Integer n, const Derivative& derivative) override {
-        const int half = n / 2;
         const double halfStep = h / 2;
         ClearFloatingPointStatus();
         if (!KeptFor(s, n)) {
-            derivative(s);
+            Evaluate(s, derivative);
             for (int k = 1; k <= n; ++k)
                 rates_(k) = s.DerivVec(k);
         }
-        for (int k = 1; k <= half; ++k)
-            s.StateVec(k) = s.StateVec(k) + h * second_order::KickedPositionRate(rates_, k, n, halfStep);
-        for (int k = half + 1; k <= n; ++k)
-            s.StateVec(k) = s.StateVec(k) + halfStep * rates_(k);
+        Kick(s, rates_, n, halfStep);
+        Drift(s, n, h);
         CheckFloatingPointStatus();
 
-        // The rates at the end, with the velocity after the second kick, as an evaluation there gives
-        // them: the accelerations depend on the positions alone.
-        kept_ = false;
-        derivative(s);
-        for (int k = half + 1; k <= n; ++k)
-            s.StateVec(k) = s.StateVec(k) + halfStep * s.DerivVec(k);
-        for (int k = 1; k <= half; ++k)
-            rates_(k) = second_order::KickedPositionRate(s.DerivVec, k, n, halfStep);
-        for (int k = half + 1; k <= n; ++k)
-            rates_(k) = s.DerivVec(k);
+        Evaluate(s, derivative);
+        Kick(s, s.DerivVec, n, halfStep);
+        StoreEndRates(s, n, halfStep);
         CheckFloatingPointStatus();
         Keep(s, n);
     }
 
   private:
+    // The derivative at the state as it stands. Both evaluations of a step go through here: their rates
+    // are about to replace the kept ones, so nothing counts as kept until Keep says so again.
+    void Evaluate(SimState& s, const Derivative& derivative) {
+        kept_ = false;
+        derivative(s);
+    }
+    // The velocities after a kick of `dt` with the accelerations in `rates`.
+    static void Kick(SimState& s, const StateArray& rates, Integer n, double dt) {
+        for (int k = n / 2 + 1; k <= n; ++k)
+            s.StateVec(k) = s.StateVec(k) + dt * rates(k);
+    }
+    // The positions after the whole step h, moved with the velocities of the first kick. These come from
+    // the rates at the start, not from StateVec, so that a held body stays in place.
+    void Drift(SimState& s, Integer n, double h) const {
+        const double halfStep = h / 2;
+        for (int k = 1; k <= n / 2; ++k)
+            s.StateVec(k) = s.StateVec(k) + h * second_order::KickedPositionRate(rates_, k, n, halfStep);
+    }
+    // The rates at the end, with the velocity after the second kick, as an evaluation there gives
+    // them: the accelerations depend on the positions alone.
+    void StoreEndRates(const SimState& s, Integer n, double halfStep) {
+        const int half = n / 2;
+        for (int k = 1; k <= half; ++k)
+            rates_(k) = second_order::KickedPositionRate(s.DerivVec, k, n, halfStep);
+        for (int k = half + 1; k <= n; ++k)
+            rates_(k) = s.DerivVec(k);
+    }
+
     // The kept rates hold for the very state the last step left, with the same masses and Sun.
     bool KeptFor(const SimState& s, Integer n) const {
         if (!kept_ || n != keptN_ || s.Options.SunHeld != keptSun_ || !(s.BodyMass == keptMass_) ||
@@ -64,6 +83,7 @@
         kept_ = true;
     }
 
+    // The rates at the start of the step; they belong to the kept state below only while kept_ is set.
     StateArray rates_{"LeapfrogRates"};
     StateArray keptState_{"LeapfrogState"};
     BodyArray keptMass_{"LeapfrogMass"};
